The map geometry tests repeat themselves enough to hide what they check. Each case table spells its row type on every entry and packs several rows onto a line. The tile test computes the same tile twice per case, the grid drawing checks restate the same tile arguments each time, and the panning test carries two copies of one counting loop. Please make the tables readable one case at a time and remove that repetition, so a new case or direction is easy to add. Every input, expected value and check must stay as it is.

The five table-driven tests here share one habit: the table is written inline in the range-for header. A braced list there needs an element type, so every entry repeats it, as in `Case{0.05, -0.05, 1, 0}` or `Zoom{40, 38, 42}`. The rows are then wrapped to fill the line, and a reader looking for one input has to pick it out from three or four neighbours.

The repetition has a practical cost. When someone adds a case, the whole block tends to be re-wrapped, so a one-row addition touches rows that have not changed. The grid table is the worst of these, because each row has five fields and the two booleans and angles are hard to tell apart when two rows share a line.

I want each table to be a named `constexpr` array with one row per line, followed by a plain loop over that array. The array declaration states the type once, so a row becomes just its values, for example `{2.0, true, 30, kGridAngled, 40.0}`. I keep the local structs, because their field names are what the assertions read.

An alternative is gtest's value-parameterised tests, with one instance per row. That would give each case its own test name, but it also needs the structs at namespace scope, a fixture class and an instantiation for every table. For tables of four to eight rows that is more machinery than the repetition it removes, and it would change the names and number of the tests. The arrays keep the tests as they are.

`constexpr` is safe for these tables. The row types are aggregates of numbers and, in the tile test, a nested `TilePixel`, which is itself a plain aggregate with default member values. The integer literals that initialise `double` fields, such as 250 in the colour table, are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error. The large limits such as 1099511627776 fit `WorldCoordinate`, which is a 64-bit integer.

In the tile test the loop body calls `tile_pixel` once inside `EXPECT_EQ` and again on the next line to fill `t`. Both calls take the same arguments. I compute `t` first and compare it with `c.t`, so the value that is checked is the same object that the round trip through `tile_origin` uses afterwards. Today a reader has to confirm that the two calls match before trusting that link.

Take the case with px 400 and py 399. At present the first call is compared with `{1001, 1000, 399, 0}`, then a second identical call yields the `t` whose fields are added to the tile origin. With the new lines a single call yields `t`, it is compared with the same expected tile, and the same sums must give back 400 and 399. The streamed coordinates in the failure message stay on the comparison.

The grid drawing checks repeat `1001, 1000, 40, 40` in three calls to `draw_grid_tile`, and that tail hides the only part that differs, which is the grid specification. A small lambda, `draw`, binds the canvas and those four numbers. A second lambda, `pixel`, shortens the five reads through `tile.raster().at`. Both capture the canvas by reference, which matters: `draw` has to paint the very raster that `pixel` reads next.

I keep the order of those statements exactly. The checks at (5, 39), (5, 29) and (5, 30) depend on the 90 degree lines having just been drawn, and the checks at (9, 3) and (10, 39) depend on the 0 degree drawing that follows. Turning the pixel reads into a table would separate them from the drawing they belong to, so they remain individual assertions with their comments.

The panning test counts steps with two loops that differ only in the direction, and the second has to reset `steps` first. If that reset were forgotten in a third copy, the count would include the earlier loop. I move the loop into the fixture as `pan_to_edge`, which owns its counter and returns it, so each call starts at zero. It sits on a one-line `pan` helper that passes the fixture's `map` and the touched range, and the two single pans at the end of the test use `pan` as well.

The loop condition stays in its present order, with the pan before the comparison with 1000. The limit is there so that a pan that never refuses ends in a failed count and not in a hang. For `kPanLeft` the view starts at offset 200 and moves 7 pixels a step, so 28 steps use 196 pixels and the next one would cross the left edge of column 1000. The old loop ends with `steps` at 28, and `pan_to_edge(kPanLeft)` returns 28.

Asking for the touched range on every step is also unchanged. `pan` calls `tiles.touched()` each time, just as the loop condition does now, so nothing is cached between steps. I give the helper's parameter the type `int` because `map_pan` takes the direction as an `int`. The `+ 0` on `kPanRight` has no effect on the value, so it can go.

The remaining right-hand pan keeps its compound condition, including the test that `map.live.tx` is above 1000. It is an awkward assertion, but rewriting it would mean deciding what it ought to demand, and that is a different question from repetition. The short-circuit order is the same: the pan happens first, and the column is read only if the pan succeeds.

Since this is test code, its own assertions pin the result. Each table keeps its number of rows and each row keeps its values, and the quickest review is to compare them one by one. The one visible difference is the expression text that gtest prints when a check fails: it will show `t`, `draw(...)`, `pixel(...)` or `pan_to_edge(...)` in place of the longer calls. The values and the streamed hints printed with them do not change.

@@ -28,9 +28,16 @@
     WorldCoordinate px, py;
   };
   // West and south of the origin too: every x in [-0.5, 0.5) gives 0.
-  for (const Case& c :
-       {Case{0.0, 0.0, 0, 0}, Case{0.04, -0.04, 0, 0}, Case{0.05, -0.05, 1, 0}, Case{-0.06, 0.06, -1, 1},
-        Case{-0.15, -0.16, -1, -2}, Case{-0.25, 0.25, -2, 3}, Case{1e300, -1e300, 1099511627776, -1099511627776}}) {
+  constexpr Case kCases[] = {
+      {0.0, 0.0, 0, 0},
+      {0.04, -0.04, 0, 0},
+      {0.05, -0.05, 1, 0},
+      {-0.06, 0.06, -1, 1},
+      {-0.15, -0.16, -1, -2},
+      {-0.25, 0.25, -2, 3},
+      {1e300, -1e300, 1099511627776, -1099511627776},
+  };
+  for (const Case& c : kCases) {
     const WorldPixel p = world_pixel(f, c.e, c.n);
     EXPECT_EQ(p.x, c.px) << c.e;
     EXPECT_EQ(p.y, c.py) << c.n;
@@ -46,15 +53,18 @@
   // The column is 1001 + floor((px - 1) / W) with x = (px - 1) mod W, so px 0 falls in column 1000
   // at x 399. The row is 1000 + floor(py / H) with y = H - 1 - (py mod H), counted down from the
   // tile's top, so py -1 falls in row 999 at y 0.
-  for (const Case& c : {
-           Case{0, 0, {1000, 1000, 399, 399}},  // the origin: last column, bottom row
-           Case{1, 0, {1001, 1000, 0, 399}},    // px 1..W in column 1001
-           Case{400, 399, {1001, 1000, 399, 0}}, Case{-399, -1, {1000, 999, 0, 0}},  // px -(W-1)..0 in column 1000
-           Case{-400, -400, {999, 999, 399, 399}}, Case{401, 400, {1002, 1001, 0, 399}},
-           Case{-400801, 800000, {-1, 2000, 398, 399}},  // far outside: clamped out of the grid
-       }) {
-    EXPECT_EQ(tile_pixel({c.px, c.py}, W, H), c.t) << c.px << "," << c.py;
+  constexpr Case kCases[] = {
+      {0, 0, {1000, 1000, 399, 399}},  // the origin: last column, bottom row
+      {1, 0, {1001, 1000, 0, 399}},    // px 1..W in column 1001
+      {400, 399, {1001, 1000, 399, 0}},
+      {-399, -1, {1000, 999, 0, 0}},  // px -(W-1)..0 in column 1000
+      {-400, -400, {999, 999, 399, 399}},
+      {401, 400, {1002, 1001, 0, 399}},
+      {-400801, 800000, {-1, 2000, 398, 399}},  // far outside: clamped out of the grid
+  };
+  for (const Case& c : kCases) {
     const TilePixel t = tile_pixel({c.px, c.py}, W, H);
+    EXPECT_EQ(t, c.t) << c.px << "," << c.py;
     if (tile_in_grid(t.tx, t.ty)) {
       const WorldPixel o = tile_origin(t.tx, t.ty, W, H);
       EXPECT_EQ(o.x + t.x, c.px);
@@ -74,8 +84,17 @@
   // On the scale 0 to 500 each of the 50 classes is 10 wide, so 250 falls in class 25. Values
   // below the minimum give 0, and the maximum or anything beyond gives 49. Pen lookups clamp the
   // same way, which keeps palette entry 50, white, out of reach.
-  for (const Case& c : {Case{0, 0}, Case{9.99, 0}, Case{10, 1}, Case{250, 25}, Case{499.9, 49}, Case{500, 49},
-                        Case{1e9, 49}, Case{-3, 0}})
+  constexpr Case kCases[] = {
+      {0, 0},
+      {9.99, 0},
+      {10, 1},
+      {250, 25},
+      {499.9, 49},
+      {500, 49},
+      {1e9, 49},
+      {-3, 0},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(colour_class(c.v, 0, 500), c.c) << c.v;
   EXPECT_EQ(class_pen_colour(-7), class_pen_colour(0));
   EXPECT_EQ(class_pen_colour(50), class_pen_colour(49));  // never the white entry
@@ -93,25 +112,34 @@
   // Spacing is the interval times the 10 pixels per unit, 20 here. Angled lines at 30 degrees get
   // 40, matching 20 / sin 30°. Angles of 0 or plus or minus 180 give vertical lines, and a 1-pixel
   // spacing is raised to 5.
-  for (const Case& c : {Case{2.0, false, 30, kGridSquare, 20.0}, Case{2.0, true, 0, kGridVertical, 20.0},
-                        Case{2.0, true, 180, kGridVertical, 20.0}, Case{2.0, true, -180, kGridVertical, 20.0},
-                        Case{2.0, true, 90, kGridAngled, 20.0}, Case{2.0, true, 30, kGridAngled, 40.0},
-                        Case{2.0, true, -30, kGridAngledNegative, 40.0}, Case{0.1, false, 0, kGridSquare, 5.0}}) {
+  constexpr Case kCases[] = {
+      {2.0, false, 30, kGridSquare, 20.0},
+      {2.0, true, 0, kGridVertical, 20.0},
+      {2.0, true, 180, kGridVertical, 20.0},
+      {2.0, true, -180, kGridVertical, 20.0},
+      {2.0, true, 90, kGridAngled, 20.0},
+      {2.0, true, 30, kGridAngled, 40.0},
+      {2.0, true, -30, kGridAngledNegative, 40.0},
+      {0.1, false, 0, kGridSquare, 5.0},
+  };
+  for (const Case& c : kCases) {
     const GridSpec g = grid_spec(c.interval, c.parallel, c.angle, 10.0);
     EXPECT_EQ(g.mode, c.mode) << c.angle;
     EXPECT_NEAR(g.spacing, c.spacing, 1e-6) << c.angle;
   }
   // 90 degrees: horizontal lines every interval x k; 0: vertical lines only.
   RasterCanvas tile(40, 40);
-  EXPECT_EQ(draw_grid_tile(tile, grid_spec(1.0, true, 90, 10.0), 1001, 1000, 40, 40), 5);  // py 0..40
-  EXPECT_EQ(tile.raster().at(5, 39), kGridGrey);  // py = 0, the tile's bottom row
-  EXPECT_EQ(tile.raster().at(5, 29), kGridGrey);  // py = 10
-  EXPECT_EQ(tile.raster().at(5, 30), kWhite);
-  EXPECT_EQ(draw_grid_tile(tile, grid_spec(1.0, true, 0, 10.0), 1001, 1000, 40, 40), 4);
-  EXPECT_EQ(tile.raster().at(9, 3), kGridGrey);  // px = 10
-  EXPECT_EQ(tile.raster().at(10, 39), kWhite);
+  const auto draw = [&tile](const GridSpec& grid) { return draw_grid_tile(tile, grid, 1001, 1000, 40, 40); };
+  const auto pixel = [&tile](int x, int y) { return tile.raster().at(x, y); };
+  EXPECT_EQ(draw(grid_spec(1.0, true, 90, 10.0)), 5);  // py 0..40
+  EXPECT_EQ(pixel(5, 39), kGridGrey);                  // py = 0, the tile's bottom row
+  EXPECT_EQ(pixel(5, 29), kGridGrey);                  // py = 10
+  EXPECT_EQ(pixel(5, 30), kWhite);
+  EXPECT_EQ(draw(grid_spec(1.0, true, 0, 10.0)), 4);
+  EXPECT_EQ(pixel(9, 3), kGridGrey);  // px = 10
+  EXPECT_EQ(pixel(10, 39), kWhite);
   // A spacing far below one pixel stops at 10,000 lines per loop.
-  EXPECT_EQ(draw_grid_tile(tile, GridSpec{kGridSquare, 0.001, 0}, 1001, 1000, 40, 40), 2 * kMaximumGridLines);
+  EXPECT_EQ(draw(GridSpec{kGridSquare, 0.001, 0}), 2 * kMaximumGridLines);
 }
 
 TEST(MapView, ZoomPanAndFitSizes) {
@@ -120,7 +148,13 @@
   };
   // Each step is about a twentieth of the size and never less than one: 40 goes to 38 or 42, 10 to
   // 9 or 11, and size 1 cannot shrink below 1.
-  for (const Zoom& z : {Zoom{1, 1, 2}, Zoom{40, 38, 42}, Zoom{10, 9, 11}, Zoom{2, 1, 3}}) {
+  constexpr Zoom kZooms[] = {
+      {1, 1, 2},
+      {40, 38, 42},
+      {10, 9, 11},
+      {2, 1, 3},
+  };
+  for (const Zoom& z : kZooms) {
     EXPECT_EQ(zoom_in_size(z.size), z.in);
     EXPECT_EQ(zoom_out_size(z.size), z.out);
   }
@@ -139,6 +173,16 @@
   // cursor band margin in pixels.
   MapState map = make_map_state(W, W, 40, grid_spec(2, false, 0, 10), 76);
   RasterTiles tiles{W, W};
+
+  // One pan step within the touched range; false when the view cannot move that way.
+  bool pan(int direction) { return map_pan(map, tiles.touched(), direction); }
+
+  // Pans until the view stops, counting at most 1000 steps; returns the count.
+  int pan_to_edge(int direction) {
+    int steps = 0;
+    while (pan(direction) && steps < 1000) ++steps;
+    return steps;
+  }
 };
 
 TEST_F(MapViewTest, FirstPositionIsCentredWhateverItsCoordinates) {
@@ -186,16 +230,12 @@
 
 TEST_F(MapViewTest, PanStopsAtTheTouchedRange) {
   map_position(map, tiles, 0, 0);
-  int steps = 0;
-  while (map_pan(map, tiles.touched(), kPanLeft) && steps < 1000) ++steps;
-  EXPECT_EQ(steps, 28);  // from offset 200 to the left edge of column 1000 in 7-pixel steps
+  EXPECT_EQ(pan_to_edge(kPanLeft), 28);  // from offset 200 to the left edge of column 1000 in 7-pixel steps
   EXPECT_EQ(map.live.tx, 1000);
-  steps = 0;
-  while (map_pan(map, tiles.touched(), kPanUp) && steps < 1000) ++steps;
-  EXPECT_EQ(steps, 28);  // row 1000 is the largest
+  EXPECT_EQ(pan_to_edge(kPanUp), 28);  // row 1000 is the largest
   EXPECT_EQ(map.live.ty, 1000);
-  EXPECT_FALSE(map_pan(map, tiles.touched(), kPanRight + 0) && map.live.tx > 1000);  // column 1001 is the largest
-  EXPECT_TRUE(map_pan(map, tiles.touched(), kPanDown));
+  EXPECT_FALSE(pan(kPanRight) && map.live.tx > 1000);  // column 1001 is the largest
+  EXPECT_TRUE(pan(kPanDown));
 }
 
 TEST_F(MapViewTest, ReviewKeepsTheLiveScaleAndOutsidePositionsNeverWidenTheExtents) {
